`Flash::Save` first builds the complete flash file in memory, a second copy of both program images and of every database record, and only then writes it. The checksum that ends the file is computed bit by bit, which `Flash::Load` pays for as well. With a full application image, that is megabytes of extra memory and tens of millions of steps for each save, and the module saves whenever its flash has changed.

Saving should need only a small, fixed amount of extra memory, and the checksum should cost far less when saving and loading. The files must stay byte for byte the same, and so must the errors.

`Save` opens a `Replacement`, calls `Encode(*this)` and passes the result to `file.Write`. `Encode` starts a `Bytes` with `MARK` and appends the serial number, both regions and the database. It then runs `Crc32` over the whole vector and appends the result. Nothing reaches the file before the last field is in memory, so the cost in memory is at least one more copy of everything the flash holds.

The real peak is probably higher. The vector starts with the eight bytes of `MARK` and grows as fields arrive, without any reservation. When an image has just been appended, the few bytes that follow it can force another reallocation, during which the old and the new buffer exist together. A larger application image therefore costs several times its own size for a moment, only to be handed to one `Write` call.

The second cost is `Crc32`. For each byte it runs an inner loop over eight bits, shifting and conditionally applying 0xEDB88320. `Decode` calls the same function over the content before it reads any field, so loading pays the same price as saving.

How often this happens matters. `Flash` has a `writes` counter, and its header says that whoever keeps the flash in a file saves it when that counter has moved. ModuleProcess.cpp calls `_flash.Save(_options.flashPath)`, so a download that arrives in many parts may well lead to many saves of a large flash. `APPLICATION_SIZE` is 0x400000, which makes a full application image 4194304 bytes.

The copy exists because of the checksum: it is defined over everything before it, and `Crc32` is a function that wants all of that in a single view. If the checksum can take bytes in several portions and keep its state between them, the encoder no longer has to keep what it has already produced. So I turn `Crc32` into a small class with `Add` and `Value`, and build the encoder on top of it.

For the speed I use the usual table with one entry per byte value. Each entry is the result of the same eight shift steps applied to that value, so the arithmetic does not change, only the moment at which it is done. A constexpr lambda fills the table, so it needs no initialisation at run time, and the polynomial stays readable in the source instead of 256 opaque numbers. Tables that process several bytes at a time would be faster still, but they add code that this file hardly needs.

A single byte of value 0x00 shows that the two forms agree. The present loop starts from 0xFFFFFFFF, goes through eight shift steps to 0x2DFD1072 and returns the inverse, 0xD202EF8D. In the new form the low byte of the state is 0xFF, the table entry for it is 0x2D02EF8D, and combining that entry with 0x00FFFFFF by exclusive or gives the same 0x2DFD1072. The inverse is again 0xD202EF8D.

The encoding side gets a `Writer` as the counterpart of `Reader`. It has `Put`, `Put8`, `Put32` and `PutBlock`, adds everything that passes through it to the checksum, and collects short fields in a buffer of 4096 bytes. A field that does not fit behind the pending bytes first causes those bytes to be handed on. A field of 4096 bytes or more is then handed on directly as a view of the caller's own data, so an image is not copied at all. Sending every field straight to the file would be simpler, but it would cost a system call for each one-byte address and each four-byte length.

`Writer` hands its pieces to a `std::function` instead of knowing `Replacement`. That keeps `EncodeRegion` and `EncodeDatabase` beside the decoders that must mirror them, and the encoding stays free of descriptors, as it is today. The alternative is to move the encoders behind the file class, which would pull the two halves of the format apart. The indirect call happens once per piece, not once per byte, so its cost does not matter.

Two saves show the difference. A default `Flash` has no images, no slaves and no records, so its file is 42 bytes: 38 of content and 4 of checksum. Today these go out in one `Write`, and they still do, because everything fits into the buffer. With an application image of 4194304 bytes the file is 4194346 bytes long. Today it is assembled whole and the checksum takes 33554736 inner steps. With the new code `Write` receives 28 bytes, then the image itself, then the last 14 bytes, and the checksum takes one table lookup for each of the 4194342 content bytes.

The order of bytes must not move, since existing files have to load and new ones have to be readable by what is already in use. `PutBlock` still writes the length as a big-endian 32-bit number before the data, a region still starts with `valid`, major, minor and build, and the slave count stays a single byte. `Finish` takes the checksum before its own four bytes enter the state and then hands on what is still pending. `Encode` calls `Finish` itself, so a caller cannot forget the end of the file.

Failures need one more thought, because writing now takes place while encoding is still under way. `Write` reports an error by throwing, and that exception now travels through the sink, `Writer` and `Encode` out of `Save`. `Writer` has no destructor that flushes, so nothing more is written on the way out. `Replacement` is still destroyed with its temporary unfinished and removes it, as the comment in `Save` says, and the old file stays as it was. `Write` already advances through its view until it is empty, so calling it several times on the same descriptor simply continues the file. I state that at the function, since only one call relied on it before.

On the loading side I change only how the checksum is computed. `Decode` still compares it before any field is read, so a shortened file is still reported as damaged and not as a failure inside some field. Decoding while reading would save memory there too, but it would handle fields before the checksum is known and could change which error a damaged file gives. I leave that order alone.

Tests should pin down that the output is unchanged and that the boundaries of the buffer are sound. A default flash should give exactly 42 bytes starting with `VMFLASH1`. Round trips with images of 4095, 4096 and 4097 bytes, and with one of full size, exercise both the collected and the direct path, and comparing the loaded images catches pieces handed on out of order. A file with one flipped byte must still be refused, and a save into a missing folder must still throw `std::runtime_error`, as FlashTest.cpp already expects.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace VirtualModule {
 
@@ -20,24 +22,91 @@
 // The CRC-32 that ends the file.
 constexpr std::size_t CRC_SIZE = 4;
 
-// Reflected CRC-32 with polynomial 0xEDB88320, start value and final inversion 0xFFFFFFFF, as used
-// by zlib.
-std::uint32_t Crc32(ByteView bytes) {
-    std::uint32_t crc = 0xFFFFFFFF;
-    for (const std::uint8_t byte : bytes) {
-        crc ^= byte;
+// What eight bits of the reflected CRC-32 with polynomial 0xEDB88320 make of each byte value, so
+// that a byte takes one step instead of eight. The compiler works it out.
+constexpr std::array<std::uint32_t, 256> CRC_STEPS = [] {
+    std::array<std::uint32_t, 256> steps{};
+    for (std::uint32_t value = 0; value < steps.size(); ++value) {
+        std::uint32_t crc = value;
         for (int bit = 0; bit < 8; ++bit)
             crc = crc & 1 ? crc >> 1 ^ 0xEDB88320 : crc >> 1;
-    }
-    return ~crc;
-}
-
-// A block is its length as a big-endian 32-bit number followed by its bytes; Reader::TakeBlock
-// undoes it.
-void AppendBlock(Bytes& to, ByteView block) {
-    Append32(to, static_cast<std::uint32_t>(block.size()));
-    Append(to, block);
-}
+        steps[value] = crc;
+    }
+    return steps;
+}();
+
+/// The CRC-32 of bytes that come in one piece or in several; start value and final inversion are
+/// 0xFFFFFFFF, as used by zlib.
+class Crc32 {
+public:
+    void Add(ByteView bytes) {
+        for (const std::uint8_t byte : bytes)
+            _crc = _crc >> 8 ^ CRC_STEPS[Low(_crc ^ byte)];
+    }
+
+    // Of everything added so far; more may follow.
+    std::uint32_t Value() const { return ~_crc; }
+
+private:
+    std::uint32_t _crc = 0xFFFFFFFF;
+};
+
+/// Puts fields one behind the other and hands them on in pieces, so that nobody has to hold a copy
+/// of them all. Reader takes them apart again.
+class Writer {
+public:
+    /// Gets the pieces in their order; a piece is only there during the call.
+    using Sink = std::function<void(ByteView)>;
+
+    explicit Writer(Sink sink) : _sink(std::move(sink)) { _pending.reserve(PIECE_SIZE); }
+
+    void Put(ByteView bytes) {
+        _crc.Add(bytes);
+        // The pending bytes come first in the file, so they go before anything that does not fit
+        // behind them.
+        if (bytes.size() > PIECE_SIZE - _pending.size())
+            Flush();
+        // A long field, such as a program image, is handed on from where it lies.
+        if (bytes.size() >= PIECE_SIZE)
+            _sink(bytes);
+        else
+            Append(_pending, bytes);
+    }
+
+    void Put8(std::uint8_t value) { Put(ByteView(&value, 1)); }
+
+    // Big-endian, as Reader::Take32 expects it.
+    void Put32(std::uint32_t value) {
+        const std::array<std::uint8_t, 4> bytes{High(value >> 16), Low(value >> 16), High(value), Low(value)};
+        Put(bytes);
+    }
+
+    // A block is its length as a big-endian 32-bit number followed by its bytes; Reader::TakeBlock
+    // undoes it.
+    void PutBlock(ByteView block) {
+        Put32(static_cast<std::uint32_t>(block.size()));
+        Put(block);
+    }
+
+    // Ends the fields with the CRC-32 of them all and hands on what is still pending.
+    void Finish() {
+        Put32(_crc.Value());
+        Flush();
+    }
+
+private:
+    // Shorter fields are collected up to this size, so that not each of them is a write of its own.
+    static constexpr std::size_t PIECE_SIZE = 4096;
+
+    void Flush() {
+        _sink(_pending);
+        _pending.clear();
+    }
+
+    Sink _sink;
+    Bytes _pending;
+    Crc32 _crc;
+};
 
 /// Takes the fields off the front of what is left; `std::runtime_error` when too little is.
 class Reader {
@@ -69,11 +138,13 @@
     ByteView _rest;
 };
 
-void EncodeRegion(Bytes& to, const FlashRegion& region) {
+void EncodeRegion(Writer& to, const FlashRegion& region) {
     // One byte for `valid`, then major, minor and build, then the image as a block.
-    to.insert(to.end(),
-              {std::uint8_t{region.valid}, region.version.major, region.version.minor, region.version.build});
-    AppendBlock(to, region.image);
+    to.Put8(std::uint8_t{region.valid});
+    to.Put8(region.version.major);
+    to.Put8(region.version.minor);
+    to.Put8(region.version.build);
+    to.PutBlock(region.image);
 }
 
 FlashRegion DecodeRegion(Reader& from) {
@@ -86,16 +157,16 @@
     return region;
 }
 
-void EncodeDatabase(Bytes& to, const Database& database) {
-    to.push_back(static_cast<std::uint8_t>(database.state));
-    AppendBlock(to, database.master);
+void EncodeDatabase(Writer& to, const Database& database) {
+    to.Put8(static_cast<std::uint8_t>(database.state));
+    to.PutBlock(database.master);
     // The count is a single byte, enough for the 126 addresses from 0 to HIGHEST_SLAVE.
-    to.push_back(static_cast<std::uint8_t>(database.slaves.size()));
+    to.Put8(static_cast<std::uint8_t>(database.slaves.size()));
     for (const auto& [address, record] : database.slaves) {
-        to.push_back(address);
-        AppendBlock(to, record);
-    }
-    AppendBlock(to, database.description);
+        to.Put8(address);
+        to.PutBlock(record);
+    }
+    to.PutBlock(database.description);
 }
 
 Database DecodeDatabase(Reader& from) {
@@ -112,16 +183,16 @@
     return database;
 }
 
-Bytes Encode(const Flash& flash) {
+/// Puts the whole file into `to`, which must be new, and finishes it.
+void Encode(Writer& to, const Flash& flash) {
     // Layout: mark, serial, bootloader, application, database, then the CRC-32 over all of it, the
     // mark included.
-    Bytes bytes(MARK.begin(), MARK.end());
-    Append32(bytes, flash.serial);
-    EncodeRegion(bytes, flash.bootloader);
-    EncodeRegion(bytes, flash.application);
-    EncodeDatabase(bytes, flash.database);
-    Append32(bytes, Crc32(bytes));
-    return bytes;
+    to.Put(Bytes(MARK.begin(), MARK.end()));
+    to.Put32(flash.serial);
+    EncodeRegion(to, flash.bootloader);
+    EncodeRegion(to, flash.application);
+    EncodeDatabase(to, flash.database);
+    to.Finish();
 }
 
 Flash Decode(ByteView bytes) {
@@ -131,7 +202,9 @@
     const ByteView content = bytes.first(bytes.size() - CRC_SIZE);
     // The checksum is checked before any field is read, so a file cut short is reported as damaged
     // rather than failing inside a field.
-    if (Get32(bytes, content.size()) != Crc32(content))
+    Crc32 crc;
+    crc.Add(content);
+    if (Get32(bytes, content.size()) != crc.Value())
         throw std::runtime_error("damaged or cut short: its checksum does not match");
     // Fields begin after the mark; Reader throws "cut short" when a length runs past the content.
     Reader from(content.subspan(MARK.size()));
@@ -202,6 +275,7 @@
     Replacement(const Replacement&) = delete;
     Replacement& operator=(const Replacement&) = delete;
 
+    // Goes on behind what earlier calls have written, so the file may come in pieces.
     void Write(ByteView bytes) {
         while (!bytes.empty()) {
             const ::ssize_t written = ::write(_descriptor, bytes.data(), bytes.size());
@@ -263,10 +337,11 @@
 }
 
 void Flash::Save(const std::string& path) const {
-    // If Write or TakePlace throws, the destructor removes the temporary and the old file stays as
-    // it was.
+    // The file is written while it is encoded. If Write, called from within Encode, or TakePlace
+    // throws, the destructor removes the temporary and the old file stays as it was.
     Replacement file(path);
-    file.Write(Encode(*this));
+    Writer to([&file](ByteView piece) { file.Write(piece); });
+    Encode(to, *this);
     file.TakePlace();
 }
 
